The oscillator tests mostly use sensible values, so the behaviour at and beyond the limits is thinly covered. Please extend them to cover:

- a negative frequency
- pitches at and just above the top note
- a phase that lands exactly on its maximum
- odd table sizes, including zero and negative ones
- a noise smoothness below 1
- wave types past the last distinct wave, and just outside the valid range

Modules and stored settings can probably supply such values, and a slip there would go unnoticed today. The current checks must stay as strict as they are, and the oscillators themselves should not change.

FrequencyAndPitchAreKeptInRange feeds SetFrequency the value 1e6 and expects 600000, and its comment states a lower limit of 1e-9. For pitch it tries 69 and 300, expecting the frequency of note 256 for the latter while FNote stays at 300. That is a good start, but a negative frequency is never passed and the pitch limit is sampled at a single point far above it. Other parameters with limits, such as the table size and the noise smoothness, have no check on invalid values at all.

A negative frequency is the most obvious invalid input. I pass -440 straight after the 600000 check and expect 1e-9. The order matters: FFrequency holds 600000 at that moment, so a setter that merely ignored negative values would leave 600000 behind and fail. Placed after the zero case, the same check could pass by accident, because the field would already hold 1e-9.

For pitch, the present check with 300 shows that a note far beyond the limit is brought down, but not where that begins. A limit that took effect only from, say, note 280 would still satisfy it. Under the new lines, notes 256, 257 and 300 must each give the frequency of note 256 within a relative 1e-4. Without a limit, note 257 would come out a semitone higher, roughly 6 percent, which is far outside that tolerance. FNote must hold the requested note in each case, so the current expectation for 300 survives unchanged as the last pass of the loop.

The phase wrap is a classic off-by-one place. The kernel's shared step and its WrapPhase both subtract FPhasePeriod once the phase is greater than or equal to FPhaseMax. With the default maximum of 96 and period of 48, a phase of 95.75 advanced by 0.25 lands on exactly 96 and has to become 48. If the comparison turned strict, the phase would stay at 96 and the new check would fail. WrapPhase must also leave 95.75 alone, so wrapping too early is caught as well.

I derive those expected phases from FPhaseMax and FPhasePeriod instead of writing 96 and 48 into the test. The contract is that the wrap happens at the maximum and removes one period, whatever the range is. A step of 0.25 is exactly representable, and so are the sums with the default range, so EXPECT_EQ is safe there. I use the saw because it runs in the base range, and AdvancePhase exercises the step without involving any wave formula.

Table oscillators accept a size but are documented to build the standard 256-entry table for any value. The existing interpolation test checks FTableSize only as the constructor leaves it. I take a copy of the sine table, ask for 0, -1, 100 and 512 entries, and expect both FTableSize of 256 and identical contents each time. Comparing the contents matters, because a correct size field beside a truncated or empty table would be the more dangerous failure: reading at the phase could then run past the end.

For the noise oscillator, SetSmoothness turns anything at or below zero into 1. The test first fills a table with smoothness 1 and seed 0. It then sets 4 before each invalid value, so that 0 and -1 have to restore 1 actively and cannot just leave an old 1 in place. The table is then filled again and must equal the first one. That comparison relies on each fill starting from the seed, which the neighbouring noise test already requires.

The factory has two separate promises beyond the distinct waves. Types 49 to 127 build the plain sine, which is wave 6, so each of them is rendered at note 69 and compared sample for sample with type 6. Exact equality is reasonable, because the same kind of object gets the same pitch and starts from the same state. I compare with == inside EXPECT_TRUE, so that a failure names the type and does not print two vectors of 500 samples.

Types outside 0 to 127 are brought into the range, but I do not pin how. Whether 128 becomes 127 or something else still has to be checked in the factory, and a test should not quietly turn an assumption into a requirement. For -1 and 128 I therefore expect a non-null object and finite output. The null check uses ASSERT_NE, since RenderBlocks dereferences the object immediately afterwards.

One alternative is to fold everything into the existing tests, but only the frequency and pitch cases belong to a test that already covers the same setters. The others get tests of their own, so a failure points to the limit that broke. The oscillators need no change, because these cases describe behaviour they already promise.

@@ -147,12 +147,16 @@
   EXPECT_FLOAT_EQ(Osc.FFrequency, 1e-9f);
   Osc.SetFrequency(1e6f);
   EXPECT_FLOAT_EQ(Osc.FFrequency, 600000.0f);
+  Osc.SetFrequency(-440);
+  EXPECT_FLOAT_EQ(Osc.FFrequency, 1e-9f);
   Osc.SetPitch(69);
   EXPECT_NEAR(Osc.FFrequency, 440.0f, 0.01f);
   EXPECT_NEAR(Osc.FPhaseStep, 440.0f / 44100.0f, 1e-7f);
-  Osc.SetPitch(300);
-  EXPECT_NEAR(Osc.FFrequency, NoteHz(256), NoteHz(256) * 1e-4);
-  EXPECT_FLOAT_EQ(Osc.FNote, 300.0f);
+  for (float Note : {256.0f, 257.0f, 300.0f}) {
+    Osc.SetPitch(Note);
+    EXPECT_NEAR(Osc.FFrequency, NoteHz(256), NoteHz(256) * 1e-4) << Note;
+    EXPECT_FLOAT_EQ(Osc.FNote, Note);
+  }
 }
 
 // Only the fraction of the phase matters, hence the added 50 cycles. The comparison is strict: a
@@ -164,6 +168,19 @@
     Osc.Process();
     EXPECT_EQ(Osc.FOut, F < 0.5f ? 1.0f : -1.0f) << F;
   }
+}
+
+// A phase that lands exactly on the maximum already wraps; one just below it stays.
+TEST(OscillatorParameters, PhaseWrapsAtItsMaximum) {
+  TSawOsc1 Osc;
+  const float Below = Osc.FPhaseMax - 0.25f;
+  const float Wrapped = Osc.FPhaseMax - Osc.FPhasePeriod;
+  EXPECT_EQ(Osc.WrapPhase(Below), Below);
+  EXPECT_EQ(Osc.WrapPhase(Osc.FPhaseMax), Wrapped);
+  Osc.FPhaseStep = 0.25f;
+  Osc.FPhase = Below;
+  Osc.AdvancePhase();
+  EXPECT_EQ(Osc.FPhase, Wrapped);
 }
 
 TEST(OscillatorSync, TriggerJumpsOnlyOnRisingEdges) {
@@ -200,6 +217,17 @@
   TNoiseOsc3 Noise;
   EXPECT_EQ(Noise.FTableSize, 512);
   EXPECT_EQ(Noise.FPhaseMax, 512.0f);
+}
+
+// The requested size is not used, so even zero or a negative one must give the standard table.
+TEST(OscillatorTable, AnySizeBuildsTheStandardTable) {
+  TSineOsc2 Osc;
+  const std::vector<float> Standard = Osc.FTable;
+  for (int Size : {0, -1, 100, 512}) {
+    Osc.SetTableSize(static_cast<SmallInt>(Size));
+    EXPECT_EQ(Osc.FTableSize, 256) << Size;
+    EXPECT_EQ(Osc.FTable, Standard) << Size;
+  }
 }
 
 // Filling twice must give equal tables, so each fill starts again from the seed and does not
@@ -223,6 +251,22 @@
   }
 }
 
+// The valid 4 in between makes sure that 0 and -1 set the value to 1 and are not just ignored.
+TEST(OscillatorNoise, SmoothnessBelowOneMeansOne) {
+  TNoiseOscillator Osc;
+  Osc.SetSeed(0);
+  Osc.SetSmoothness(1);
+  Osc.FillNoiseTable();
+  const std::vector<float> Plain = Osc.FNoiseTable;
+  for (int N : {0, -1}) {
+    Osc.SetSmoothness(4);
+    Osc.SetSmoothness(N);
+    EXPECT_EQ(Osc.FSmoothness, 1) << N;
+    Osc.FillNoiseTable();
+    EXPECT_EQ(Osc.FNoiseTable, Plain) << N;
+  }
+}
+
 // The two oscillators are stepped in turn and their 16-sample runs must differ. Separate
 // generators that start from the same seed would give equal runs and fail.
 TEST(OscillatorNoise, KernelsDoNotShareOneGenerator) {
@@ -237,6 +281,23 @@
   EXPECT_NE(Xa, Xb);
 }
 
+// Types 49 to 127 have no wave of their own and must sound exactly like the plain sine, type 6.
+TEST(OscillatorFactory, TypesWithoutAWaveGiveThePlainSine) {
+  const std::vector<float> Sine = RenderBlocks(*CreateWaveOscillator(6), 69.0f, 500);
+  for (int Type = 49; Type <= 127; ++Type) {
+    EXPECT_TRUE(RenderBlocks(*CreateWaveOscillator(Type), 69.0f, 500) == Sine) << "type " << Type;
+  }
+}
+
+// Only a usable oscillator is required here, not which wave an invalid type is mapped to.
+TEST(OscillatorFactory, TypesOutsideTheRangeStillRender) {
+  for (int Type : {-1, 128}) {
+    std::unique_ptr<TDSPBaseOscillator> Osc = CreateWaveOscillator(Type);
+    ASSERT_NE(Osc, nullptr) << "type " << Type;
+    for (float V : RenderBlocks(*Osc, 60.0f, 500)) ASSERT_TRUE(std::isfinite(V)) << "type " << Type;
+  }
+}
+
 // Covers types 0 to 48 through the factory. ASSERT ends the test at the first NaN or infinity,
 // since one bad sample often spoils those that follow.
 TEST(OscillatorFactory, EveryWaveTypeRendersFiniteOutput) {
